The controls help on the overview and the prompts that ask for a key name fixed keys: the team and weapon choices say 1, 2 and 3, and the exit question says Y/N. A player who rebinds an action is therefore told to press a key that no longer does it.

These texts should name the key bound now, and read exactly as today while the bindings are at their defaults. The mouse entries and Team Chat, which has no action of its own, keep their texts. Key names too long for their space should be set smaller.

The controls help is a table of string pairs, and its own comment says that the texts are fixed and not read from the key settings. The selection prompts format "Press 1 to join %s" with the digit inside the literal, and the exit question is the literal "EXIT GAME? Y/N". None of these places consults a binding. The screen is right for a default configuration and wrong as soon as an action named there is bound elsewhere.

The information needed is already within reach. The file includes core/config.h, which declares the action ids and the config_keys table. Each ConfigKeyPair holds an action, its current GLFW key code in key and its default code in def. What is missing is a way to turn a code into a readable name, and a link from each help row to the actions it describes.

The most obvious approach is to call config_key for every row and print the name of the result. I decide against doing only that, because some standard texts are better than anything a mechanical listing gives. "Arrow Keys" would become "Up Down Left Right", and "1-4/Wheel" would become four separate digits. Those texts should stay as long as they are true, so the first question for each row is whether any of its bindings has left its default.

That is what moved_binding answers. It walks config_keys and returns the first entry of the action whose key differs from def, or null if there is none. Several keys may share one action, and in that case the entry the player has moved is the one worth showing. An empty table also yields null, so a program that draws this screen without having built its bindings still gets today's texts.

The help row gains two members with default initialisers: up to four action ids, and a text that belongs after the keys whatever they are. Action ids start at 1, so a zero can end the list. The trailing text exists for the Weapons row, because the wheel presumably keeps switching tools when a number key is rebound. Fire and Gunsight name mouse buttons and get no actions. Team Chat gets none either, because config.h has no action id for it. It may share the key of ACTION_YES, but that still has to be checked in the in-game input, and I do not want the help to rest on a guess.

As an example, take the movement row with forward moved to the up arrow, code 265. The present code prints "W S A D" regardless. The new code finds the moved entry and lists the four actions in the order forward, backward, left, right, which gives "Up S A D". The three actions that have not moved take their code from config_key, and 83, 65 and 68 are simply the characters S, A and D.

The Weapons row shows why the trailing text matters. With the gun moved to G, code 71, the present code still says "1-4/Wheel", while the new code says "1 2 G 4/Wheel". With no binding moved, controls_keys copies the row's standard text and returns, so the result is again "1-4/Wheel", character for character.

For the names I use GLFW codes directly in a small table. Including the GLFW header here for about three dozen constants would tie a drawing file to the window library, and config.h already documents that the stored values are GLFW codes. Printable keys have the code of their character, so they need no entries. Function keys run from 290 and keypad digits from 320, so a subtraction names them. Any other code appears as "Key" and its number, which at least can be looked up in the settings file. The spelling follows the help's own "CTRL", "SHIFT", "TAB" and "ESC".

The prompts need less than the help, because each key in them stands for a single action and its standard text is one character. prompt_key takes that standard text as a fallback and replaces it only when the binding has moved. With choice 3 bound to F3, code 292, the spectator prompt changes from "Press 3 to spectate" to "Press F3 to spectate". With ACTION_YES on Enter, code 257, the exit question reads "EXIT GAME? Enter/N". Whether the choice, yes and no actions can be rebound in the settings or only exist in the table probably depends on whether their entries carry a name. The code is correct in both cases.

Longer names bring a layout concern. The help's keys start one space to the right of the middle, so they have a little less than half the window. Four names such as "Backspace" plus their separators could exceed that at 4:3. The exit question is set at 53 s, where two long names could pass the window's edges. The selection prompts already go through three_centred, which reduces the size when neighbouring texts would meet, so they need nothing further.

For the other two I use hud_fit_size from hud_layout.h, but only when font_length says that the text is too wide. The header describes its result as a whole-pixel size, so calling it every time could round 18 s or 53 s down at a fractional scale and shift texts that fit today. size_within keeps the requested size in the normal case. One side effect is that in a very narrow window the standard exit question, which today would run past the edges, is also set smaller. I consider that right.

Buffer sizes follow from the longest possible name. "Key " followed by the most negative int takes fifteen characters, which fills KEY_NAME_SIZE with its terminator. A help row holds four such names with three spaces and the trailing "/Wheel", at most 69 characters, and its buffer is 72 bytes. The choice prompts keep 64 bytes: the longest name, a ten-character team name and the fixed words come to 40 characters. The running offset in controls_keys therefore cannot pass the end of its buffer.

The cost is a few walks over a short table in every frame of the HUD, and several dozen more while the help is drawn, which is negligible beside the text itself. I see no reason to cache the names, because a cache would have to learn about every rebinding, while reading the table each time makes a changed key appear in the next frame.

A test should record the drawn texts through font_drawn and pin down three things. With default bindings, and with an empty table, every help row, the choice prompts and the exit question must equal today's strings. With forward at 265 and the gun at 71, the rows must read "Up S A D" and "1 2 G 4/Wheel", while Fire, Gunsight and Team Chat stay unchanged. With four long names on one row, its box must end inside the window.

@@ -10,6 +10,7 @@
 #include "core/clock.h"
 #include "core/config.h"
 #include "core/input.h"
+#include "core/list.h"
 #include "game/weapon.h"
 #include "game/camera.h"
 #include "game/game_state.h"
@@ -55,6 +56,11 @@
 // This keeps the health figure, 53 s high, about 6.6 s away from the icon that starts at c.
 void text_right(float c, float y, float size, const char* text) {
     font_render(c - font_length(size, text), y, size, text);
+}
+
+// size while text fits width at it, otherwise a smaller one, though not below smallest.
+float size_within(float size, const char* text, float width, float smallest) {
+    return font_length(size, text) > width ? hud_fit_size(size, text, width, smallest) : size;
 }
 
 // Fills a rectangle in the current colour, y being its top edge. Texturing is switched off first,
@@ -178,6 +184,64 @@
     glColor3f(1, 1, 1);
 }
 
+// Room for whatever key_name writes: the longest is "Key " and an int of eleven characters.
+constexpr int KEY_NAME_SIZE = 16;
+
+// Keys without a visible character, by GLFW key code, spelled as in the controls help.
+struct KeyName {
+    int key;
+    char name[10];
+};
+const KeyName key_names[] = {
+    {32, "Space"},      {256, "ESC"},       {257, "Enter"},    {258, "TAB"},
+    {259, "Backspace"}, {260, "Insert"},    {261, "Delete"},   {262, "Right"},
+    {263, "Left"},      {264, "Down"},      {265, "Up"},       {266, "PgUp"},
+    {267, "PgDn"},      {268, "Home"},      {269, "End"},      {280, "Caps"},
+    {281, "Scroll"},    {282, "NumLock"},   {283, "Print"},    {284, "Pause"},
+    {330, "Num ."},     {331, "Num /"},     {332, "Num *"},    {333, "Num -"},
+    {334, "Num +"},     {335, "Num Enter"}, {336, "Num ="},    {340, "SHIFT"},
+    {341, "CTRL"},      {342, "ALT"},       {343, "Super"},    {344, "R. SHIFT"},
+    {345, "R. CTRL"},   {346, "R. ALT"},    {347, "R. Super"}, {348, "Menu"},
+};
+
+// Writes the name of a GLFW key code; out needs KEY_NAME_SIZE bytes.
+void key_name(int key, char* out) {
+    for (const KeyName& k : key_names) {
+        if (k.key == key) {
+            snprintf(out, KEY_NAME_SIZE, "%s", k.name);
+            return;
+        }
+    }
+    // Printable keys have the code of their character, F1 is 290 and the keypad's 0 is 320.
+    if (key > 32 && key < 127)
+        snprintf(out, KEY_NAME_SIZE, "%c", key);
+    else if (key >= 290 && key <= 314)
+        snprintf(out, KEY_NAME_SIZE, "F%i", key - 289);
+    else if (key >= 320 && key <= 329)
+        snprintf(out, KEY_NAME_SIZE, "Num %i", key - 320);
+    else
+        snprintf(out, KEY_NAME_SIZE, "Key %i", key);
+}
+
+// The first binding of an action that is not on its default key; null while there is none.
+const ConfigKeyPair* moved_binding(int action) {
+    for (int i = 0; i < list_size(&config_keys); i++) {
+        const ConfigKeyPair* k = list_get(&config_keys, i);
+        if (k->action == action && k->key != k->def)
+            return k;
+    }
+    return nullptr;
+}
+
+// Writes the key a prompt asks for: standard until the action is bound to another one. out
+// needs KEY_NAME_SIZE bytes.
+void prompt_key(int action, const char* standard, char* out) {
+    if (const ConfigKeyPair* moved = moved_binding(action))
+        key_name(moved->key, out);
+    else
+        snprintf(out, KEY_NAME_SIZE, "%s", standard);
+}
+
 // Three texts centred on W / 4, W / 2 and 3 W / 4, set smaller when their neighbours would
 // meet (long team names in a narrow window).
 void three_centred(const Frame& f, float y, float size, const char* left, const char* middle, const char* right) {
@@ -201,20 +265,27 @@
     // Over the game the chat and the counters hold the bottom and the figures or guns to
     // choose from stand below the crosshair: the prompts go above it.
     float s = f.s, y = (camera_mode == CAMERA_OVERVIEW ? 61 : 420) * s, size = 18 * s;
-    char first[64], second[64];
+    char first[64], second[64], third[64];
+    char key_1[KEY_NAME_SIZE], key_2[KEY_NAME_SIZE], key_3[KEY_NAME_SIZE];
+    prompt_key(ACTION_CHOICE_1, "1", key_1);
+    prompt_key(ACTION_CHOICE_2, "2", key_2);
+    prompt_key(ACTION_CHOICE_3, "3", key_3);
     // The texts are drawn when this goes out of scope. Each keeps the colour current at its call,
     // so the return to white at the end does not change the red prompts.
     FontBatch batch;
     glColor3f(1, 0, 0);
-    // Spectating stands in the middle although its key is 3, which leaves the two teams on either
-    // side. A long team name is cut by snprintf at 63 characters and then made smaller by
-    // three_centred.
+    // Spectating stands in the middle although it is the third choice, which leaves the two teams
+    // on either side. Long team or key names are made smaller by three_centred.
     if (selection_state == SELECTION_TEAM) {
-        snprintf(first, sizeof(first), "Press 1 to join %s", game_state.team_1.name);
-        snprintf(second, sizeof(second), "Press 2 to join %s", game_state.team_2.name);
-        three_centred(f, y, size, first, "Press 3 to spectate", second);
+        snprintf(first, sizeof(first), "Press %s to join %s", key_1, game_state.team_1.name);
+        snprintf(second, sizeof(second), "Press %s to join %s", key_2, game_state.team_2.name);
+        snprintf(third, sizeof(third), "Press %s to spectate", key_3);
+        three_centred(f, y, size, first, third, second);
     } else if (selection_state == SELECTION_WEAPON) {
-        three_centred(f, y, size, "Press 1 to select", "Press 2 to select", "Press 3 to select");
+        snprintf(first, sizeof(first), "Press %s to select", key_1);
+        snprintf(second, sizeof(second), "Press %s to select", key_2);
+        snprintf(third, sizeof(third), "Press %s to select", key_3);
+        three_centred(f, y, size, first, second, third);
     }
     glColor3f(1, 1, 1);
 }
@@ -459,30 +530,58 @@
 
 struct ControlsHelp {
     char action[16];
-    char keys[16];
+    char keys[16];         // shown while every binding below is on its default key
+    int bindings[4] = {};  // action ids in the order their keys are listed; 0 for none
+    const char* also = ""; // follows the listed keys: a way that no binding changes
 };
 
-// Fixed texts, not read from the key settings. Each must fit 15 characters and a terminator, or
-// the initialiser does not compile.
+// Four names with the spaces between them, and the text that may follow.
+constexpr int CONTROLS_KEYS_SIZE = 4 * KEY_NAME_SIZE + 8;
+
+// Writes the keys of one row: its standard text, or each key by name once one has moved. out
+// needs CONTROLS_KEYS_SIZE bytes.
+void controls_keys(const ControlsHelp& row, char* out) {
+    snprintf(out, CONTROLS_KEYS_SIZE, "%s", row.keys);
+    bool any_moved = false;
+    for (int action : row.bindings)
+        any_moved = any_moved || moved_binding(action);
+    if (!any_moved)
+        return;
+    int n = 0;
+    for (int action : row.bindings) {
+        if (!action)
+            break;
+        const ConfigKeyPair* moved = moved_binding(action);
+        char name[KEY_NAME_SIZE];
+        key_name(moved ? moved->key : config_key(action), name);
+        n += snprintf(out + n, CONTROLS_KEYS_SIZE - n, "%s%s", n ? " " : "", name);
+    }
+    snprintf(out + n, CONTROLS_KEYS_SIZE - n, "%s", row.also);
+}
+
+// The standard texts and the actions behind them; the mouse buttons and the team chat have no
+// action of their own. Each text must fit 15 characters and a terminator, or the initialiser
+// does not compile.
 const ControlsHelp controls_help[] = {
-    {"Movement", "W S A D"},
+    {"Movement", "W S A D", {ACTION_MOVE_FORWARD, ACTION_MOVE_BACKWARD, ACTION_MOVE_LEFT, ACTION_MOVE_RIGHT}},
     {"Fire", "L. Mouse"},
     {"Gunsight", "R. Mouse"},
-    {"Weapons", "1-4/Wheel"},
-    {"Reload", "R"},
-    {"Jump", "Space"},
-    {"Crouch", "CTRL"},
-    {"Sneak", "V"},
-    {"Sprint", "SHIFT"},
-    {"View Score", "TAB"},
-    {"Map", "M"},
-    {"Change Team", ","},
-    {"Change Weapon", "."},
-    {"Global Chat", "T"},
+    {"Weapons", "1-4/Wheel", {ACTION_TOOL_SPADE, ACTION_TOOL_BLOCK, ACTION_TOOL_GUN, ACTION_TOOL_GRENADE}, "/Wheel"},
+    {"Reload", "R", {ACTION_RELOAD}},
+    {"Jump", "Space", {ACTION_JUMP}},
+    {"Crouch", "CTRL", {ACTION_CROUCH}},
+    {"Sneak", "V", {ACTION_SNEAK}},
+    {"Sprint", "SHIFT", {ACTION_SPRINT}},
+    {"View Score", "TAB", {ACTION_VIEW_SCORE}},
+    {"Map", "M", {ACTION_VIEW_MAP}},
+    {"Change Team", ",", {ACTION_CHANGE_TEAM}},
+    {"Change Weapon", ".", {ACTION_CHANGE_WEAPON}},
+    {"Global Chat", "T", {ACTION_CHAT_GLOBAL}},
     {"Team Chat", "Y"},
-    {"Color Select", "Arrow Keys"},
-    {"Grab Color", "E"},
-    {"Quit", "ESC"},
+    {"Color Select", "Arrow Keys",
+     {ACTION_CUBE_COLOR_UP, ACTION_CUBE_COLOR_DOWN, ACTION_CUBE_COLOR_LEFT, ACTION_CUBE_COLOR_RIGHT}},
+    {"Grab Color", "E", {ACTION_CUBE_COLOR_SAMPLE}},
+    {"Quit", "ESC", {ACTION_QUIT_GAME}},
 };
 // The loop in controls uses the same 18. Its last row starts at 393 - 18 × 17 = 87, so more rows
 // would move further down towards the edge.
@@ -504,7 +603,10 @@
         // Actions end at the middle and keys start one space to its right, which lines the two
         // columns up along the centre.
         text_right(W / 2, y, 18 * s, controls_help[i].action);
-        font_render(W / 2 + space, y, 18 * s, controls_help[i].keys);
+        char keys[CONTROLS_KEYS_SIZE];
+        controls_keys(controls_help[i], keys);
+        // Four long key names can be wider than the right half; such a row is set smaller.
+        font_render(W / 2 + space, y, size_within(18 * s, keys, W / 2 - space - 11 * s, 9 * s), keys);
     }
     glColor3f(1, 1, 1);
 }
@@ -639,7 +741,11 @@
 void exit_prompt(const Frame& f) {
     float W = f.W, H = f.H, s = f.s;
     glColor3f(1, 0, 0);
-    text_centered(W / 2, H / 2 + 53 * s, 53 * s, "EXIT GAME? Y/N");
+    char yes[KEY_NAME_SIZE], no[KEY_NAME_SIZE], question[64];
+    prompt_key(ACTION_YES, "Y", yes);
+    prompt_key(ACTION_NO, "N", no);
+    snprintf(question, sizeof(question), "EXIT GAME? %s/%s", yes, no);
+    text_centered(W / 2, H / 2 + 53 * s, size_within(53 * s, question, W - 22 * s, 18 * s), question);
     char text[48];
     // Whole seconds split into minutes and the rest: 135 shows as 2m15s.
     int t = (int)clock_now();
